Ejecting a card whose file system sits in an unlocked encrypted container does only half the job. The file system is unmounted, but the container stays unlocked and the drive stays powered, even when it reports that it can be powered off. A card is also not refused when its other mounted file system is inside such a container, so the unmount goes ahead regardless. Such a container should be locked after the unmount and the drive behind it powered off where possible. Encrypted neighbours that are mounted should count as other mounts. A refused lock should still report the card as ejected, with the service's error as detail.

The gap comes from how `FindTarget` gets from a mounted file system to its drive. It reads the `Drive` property of the block object that carries the mount point, and takes an empty path, "/" or an unlisted path to mean that there is no drive. That works for an ordinary partition. An unlocked encrypted container, however, appears in udisks2 as two block objects: the encrypted partition, and a cleartext device that holds the file system. The cleartext device has "/" as its `Drive` and names the encrypted partition in `CryptoBackingDevice`, which the present code does not read.

Take a card mounted at `/media/card` from a cleartext device `dm_2d0`, unlocked from `sdb1`, where `sdb1` names a drive whose `CanPowerOff` is true. Under the present lines `drive` is "/", the whole block that fills `target.drive`, `can_power_off` and `other_mounts` is skipped, and `Eject` unmounts and returns `Ejected` with "not powered off". The reader could have been powered off, and the container is still unlocked when the user pulls the card. That leaves a mapping behind for a device that is no longer there.

The same blind spot affects the refusal. The inner loop compares each other object's own `Drive` with the target's drive, so a cleartext device never matches. Suppose `sdb1` is a plain partition at `/media/card`, and `sdb2` is an encrypted one whose cleartext device is mounted at `/media/private`. Today `other_mounts` stays empty, so the unmount goes ahead and `PowerOff` is requested while the second file system is still in use. The outcome that callers have for this case, `OtherMounted`, is never reached.

Both problems have one cause, so I want one answer to the question of which drive lies beneath a block, used for the target and for its neighbours. `BackingOf` starts at a block, records its drive if the service lists that drive, and then moves to the block named by `CryptoBackingDevice`. It repeats this until no listed backing device is left. The result holds the drive and the encrypted devices passed on the way, nearest first.

A smaller fix would be to look up `CryptoBackingDevice` once, inside the branch that finds no drive. I decide against it because the neighbour loop would need the same lookup again, and because one step does not handle a container inside another container. The walk costs little: the complete object table is already in memory, so it needs no further D-Bus calls.

The walk must end even if the service's data is odd. A path already recorded in `encrypted` stops it, so two blocks that name each other cannot cause an endless loop. The test for a usable path, meaning not empty, not "/" and present in the table, moves into `IsListed` and applies to drives and backing devices alike. The lookup with `all.at` is safe, because the walk starts from a key of the table and only moves on to paths that `IsListed` has accepted.

If several devices in the chain name a drive, the lowest one wins, since it is closest to the hardware. If a backing device is not listed, a drive that the upper block names for itself is still kept. For a plain partition `CryptoBackingDevice` is "/" or absent, so the walk takes one step, `encrypted` is empty and the drive is the one found today.

The neighbour loop moves into `OtherMounts`, which still skips the target's own block and still collects each mount point of any other block on the same drive. The only difference is that the comparison uses `BackingOf(all, other).drive`. In the second example the cleartext device on `sdb2` now resolves to the same drive as `sdb1`, `other_mounts` contains `/media/private`, and the eject is refused before anything changes. In the first example the encrypted `sdb1` is itself a neighbour of `dm_2d0`, but it has no `Filesystem` interface and so adds no mount point.

Order matters in `Eject`. The lock can only follow a successful unmount, because the mounted file system keeps the cleartext device in use. It has to precede the power-off, because an open mapping keeps the drive's partition in use. With nested containers the nearest one is locked first, since its encrypted device is the cleartext device of the next, and that next one cannot close while something still uses it. The order in `encrypted` already matches this, so a plain loop over it is enough.

What to report when `Lock` is refused needs some thought. `Busy`, `NotAuthorized` and `Failed` all promise callers that nothing changed, and by then the file system is already unmounted. `Ejected` is the truthful outcome, with the service's error in the detail, which is also how a refused power-off is treated. I return at that point and do not try the power-off, because a container that cannot be locked is probably still held by something, and cutting its power would be the wrong response.

The lock does not depend on the power-off. When the drive cannot be powered off, or no drive is found, the container is still locked first, and only then does the "not powered off" return apply. This way the mapping is gone before the card is pulled, whatever the reader supports. In the first example the calls become `Unmount` on `dm_2d0`, `Lock` on `sdb1` and `PowerOff` on the drive, and a full success returns `Ejected` with an empty detail.

The service may ask the user to authenticate for a lock, for example when somebody else unlocked the container. `Call` already allows interactive authorization, so the lock only needs enough time, and I give it `kUnmountTimeoutMs`, 120000 milliseconds, instead of the shorter query timeout. The comments on the constant and in `Call` mention only unmounting, so they need to include locking. The summary at the top also has to describe the new step.

One case I leave to the service is a neighbouring container that is unlocked but has nothing mounted. Locking it would close something the caller did not ask about, and it may be in use in a way that mount points do not show. The service can refuse `PowerOff` in that case, and the present handling already turns such a refusal into `Ejected` with the error as detail.

A test should give the fake service a cleartext block and an encrypted block on one drive, and check that `Unmount`, `Lock` and `PowerOff` arrive in that order on the right objects. A second should mount a neighbour's cleartext device and expect `OtherMounted` with no `Unmount` call. A third should make `Lock` fail and expect `Ejected`, the error in the detail and no `PowerOff`. The current tests eject with and without a trailing slash and expect outcomes such as `NotManaged` and `NoService`; those should hold as they are, because a block without a backing device follows the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Ejects a card through the disk service over a private D-Bus connection opened for each call.
  * Eject lists the service's managed objects, and FindTarget reads that nested map into a table
- * keyed by object path to find the block device mounted at the folder and the drive behind it. A
- * drive with another file system still mounted is refused. Otherwise the file system is synced,
- * unmounted through the service, and its drive is powered off when the drive reports that it can.
+ * keyed by object path to find the block device mounted at the folder and the drive behind it,
+ * looking through unlocked encrypted containers. A drive with another file system still mounted is
+ * refused. Otherwise the file system is synced and unmounted through the service, the containers it
+ * was in are locked, and its drive is powered off when the drive reports that it can.
  */
 #include "platform/host/udisks_ejector.h"
 
@@ -28,9 +29,10 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// Unmounting may wait for the user to authenticate.
+// Unmounting, and locking a container, may wait for the user to authenticate.
 constexpr int kUnmountTimeoutMs = 120000;
 // Used for the object listing and for powering the drive off.
 constexpr int kQueryTimeoutMs = 25000;
@@ -39,6 +41,8 @@
 // changing anything.
 struct Target {
   QString block;  // object of the file system's block device
+  // Objects of the encrypted devices the block was unlocked from, in the order to lock them.
+  QList<QString> encrypted;
   QString drive;  // its drive's object, or empty when it has none
   bool can_power_off = false;
   std::vector<std::string> other_mounts;  // other file systems of the same drive, mounted
@@ -96,11 +100,57 @@
   return value.value<QDBusObjectPath>().path();
 }
 
-// Finds the block device mounted at `mount_point` among the service's objects, and its drive.
+// The service's objects by path, each with its interfaces and their properties.
+using ObjectTable = std::map<QString, QMap<QString, QVariantMap>>;
+
+// What lies beneath a block device.
+struct Backing {
+  QList<QString> encrypted;  // encrypted devices it was unlocked from, the nearest first
+  QString drive;             // the drive that holds it, or empty when it has none
+};
+
+// An empty path, "/" or a path the service did not list stands for no object.
+bool IsListed(const ObjectTable& all, const QString& path) {
+  return !path.isEmpty() && path != QStringLiteral("/") && all.count(path) != 0;
+}
+
+// Follows a listed block device down to its drive. The cleartext device of an unlocked container
+// names no drive, only the encrypted device it was unlocked from, and that one may in turn be the
+// cleartext device of another container.
+Backing BackingOf(const ObjectTable& all, const QString& block) {
+  Backing backing;
+  QString current = block;
+  while (true) {
+    const QVariantMap properties = all.at(current).value(kBlock);
+    const QString drive = ObjectPath(properties.value(QStringLiteral("Drive")));
+    if (IsListed(all, drive)) backing.drive = drive;
+    const QString below = ObjectPath(properties.value(QStringLiteral("CryptoBackingDevice")));
+    // A device met before would lead round in a circle, so the walk ends there too.
+    if (!IsListed(all, below) || backing.encrypted.contains(below)) return backing;
+    backing.encrypted.append(below);
+    current = below;
+  }
+}
+
+// The mount points of every block on `drive` except `block` itself, those in unlocked containers
+// included; an object without a file system adds none.
+std::vector<std::string> OtherMounts(const ObjectTable& all, const QString& block,
+                                     const QString& drive) {
+  std::vector<std::string> mounts;
+  for (const auto& [other, its] : all) {
+    if (other == block || BackingOf(all, other).drive != drive) continue;
+    for (const QByteArray& mounted : MountPoints(its[kFilesystem].value(QStringLiteral("MountPoints"))))
+      mounts.push_back(mounted.toStdString());
+  }
+  return mounts;
+}
+
+// Finds the block device mounted at `mount_point` among the service's objects, the encrypted
+// devices beneath it, and its drive.
 std::optional<Target> FindTarget(const QDBusArgument& objects, const std::string& mount_point) {
   // The whole reply is read into a table first, because finding a block's drive and that drive's
   // other blocks needs lookups by object path.
-  std::map<QString, QMap<QString, QVariantMap>> all;
+  ObjectTable all;
   objects.beginMap();
   while (!objects.atEnd()) {
     QDBusObjectPath path;
@@ -131,19 +181,14 @@
       if (Without(point.toStdString()) != wanted) continue;
       Target target;
       target.block = path;
-      const QString drive = ObjectPath(interfaces[kBlock].value(QStringLiteral("Drive")));
-      // A drive path of "/" or one the service did not list means no drive, so Eject stops after
-      // the unmount.
-      if (!drive.isEmpty() && drive != QStringLiteral("/") && all.count(drive) != 0) {
-        target.drive = drive;
-        target.can_power_off = all[drive][kDrive].value(QStringLiteral("CanPowerOff")).toBool();
-        // Every other object whose block names the same drive adds its mount points; an object
-        // without a file system adds none.
-        for (const auto& [other, its] : all) {
-          if (other == path || ObjectPath(its[kBlock].value(QStringLiteral("Drive"))) != drive) continue;
-          for (const QByteArray& mounted : MountPoints(its[kFilesystem].value(QStringLiteral("MountPoints"))))
-            target.other_mounts.push_back(mounted.toStdString());
-        }
+      const Backing backing = BackingOf(all, path);
+      target.encrypted = backing.encrypted;
+      // Without a drive, Eject stops after the unmount and the locking.
+      if (!backing.drive.isEmpty()) {
+        target.drive = backing.drive;
+        target.can_power_off =
+            all.at(backing.drive).value(kDrive).value(QStringLiteral("CanPowerOff")).toBool();
+        target.other_mounts = OtherMounts(all, path, backing.drive);
       }
       return target;
     }
@@ -165,7 +210,8 @@
                   const QString& method, const QVariantList& arguments, int timeout) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interface, method);
   call.setArguments(arguments);
-  // Lets the service ask the user to authenticate, which is why unmounting gets the long timeout.
+  // Lets the service ask the user to authenticate, which is why unmounting and locking get the
+  // long timeout.
   call.setInteractiveAuthorizationAllowed(true);
   return bus.call(call, QDBus::Block, timeout);
 }
@@ -215,6 +261,16 @@
       Call(bus, target->block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, kUnmountTimeoutMs);
   if (unmounted.type() != QDBusMessage::ReplyMessage) return {RefusalOf(unmounted), Detail(unmounted)};
 
+  // An unlocked container keeps its drive in use, so it is locked before the power-off. With nested
+  // containers the nearest goes first, because it holds the next one open.
+  for (const QString& encrypted : target->encrypted) {
+    const QDBusMessage locked =
+        Call(bus, encrypted, kEncrypted, QStringLiteral("Lock"), {QVariantMap()}, kUnmountTimeoutMs);
+    // The unmount already succeeded, so a refused lock still reports Ejected; the drive is left
+    // powered because something may still be using the container.
+    if (locked.type() != QDBusMessage::ReplyMessage) return {EjectOutcome::Ejected, Detail(locked)};
+  }
+
   // Unmounted, the card is safe to pull; a reader that cannot be powered off stays lit.
   if (target->drive.isEmpty() || !target->can_power_off) return {EjectOutcome::Ejected, "not powered off"};
   const QDBusMessage powered_off =
